Stack walk numbers are checked only for being digits, not for fitting an int. A thread number that is too large can therefore put a frame under the wrong thread or mark the wrong thread as crashed, and an oversized source line can show up as a believable wrong one. A line whose thread or frame number is out of range should be skipped, an out-of-range crashed thread ignored, and an out-of-range source line reported as 0. Reading the tool's output should also become a step of its own, without copying each line and field first. The JSON for in-range numbers must stay the same.

StackJsonFromMachineOutput reads three kinds of number from the tool's text: the crashed thread on a Crash line, the thread index of a frame, and the source line of a frame. Each goes through IsNumber, which accepts any non-empty run of decimal digits, and then through std::atoi. The check rules out signs, spaces and empty fields, but says nothing about size. The frame number in f[1] is checked the same way and its value is not used.

That leaves a gap between what the check promises and what the conversion can deliver. When the value does not fit in an int, the behaviour of std::atoi is undefined. In practice a library with a 64-bit long usually reads the value as a long and cuts it down to int, while one with a 32-bit long usually ends up at the largest int. Neither result is marked as wrong, so the JSON presents it as an ordinary number.

Take the line "4294967297|0|app|main|main.cpp|12|0x5". Under the present code both leading fields pass IsNumber, and with a 64-bit long the index typically becomes 1. The frame is then appended to threads[1], among the genuine frames of thread 1. With a range-checked conversion the thread index has no value, so the line is skipped like any other line that is not a valid frame.

The Crash line has the same problem with a more visible effect. For "Crash|SIGSEGV|0x0|4294967298" the present code typically sets crashed to 2, and thread 2 is written with "crashed" true. The new code keeps the reason SIGSEGV and the address 0x0, because those fields are sound, and leaves crashed at -1. That is already the value for a Crash line without a numeric thread, so readers of the JSON meet no new case.

For the source line I want a milder answer. A frame whose line field is not a number is kept today with line 0, and the module, function and offset are still useful without it. An oversized value such as 4294967308, which typically turns into a believable 12 today, should therefore become 0 as well, and the frame should stay. Dropping the whole frame over its least important number would hide a call from the stack.

I considered keeping IsNumber and adding a limit on the number of digits. That is awkward: ten digits cover both 2147483647, which fits a 32-bit int, and 4294967297, which does not, and leading zeros add digits without adding value. It would also leave the check and the conversion as two operations that every use has to pair correctly. One function that returns either the value or nothing removes that pairing, so ParseNumber returns std::optional<int>.

Inside it, std::from_chars fits well. It reports an out-of-range result through its error code, it ignores the locale, and it works on a character range without a terminating NUL. Two details need care. It accepts a leading minus sign for a signed type, so "-1" has to be refused before the call. It also stops at the first character that is not a digit, so the returned pointer must equal the end of the text; otherwise "7x" would pass as 7. Leading spaces are not skipped, so " 3" fails without extra work.

The frame number deserves an explicit decision, because only its form matters today. I put it through ParseNumber too, so a line with an oversized frame number is skipped. The alternative is to keep a second, digits-only check for a single field. A frame number beyond the range of int is no more plausible than such a thread index, and one rule for both leading fields is easier to remember.

The numbers are converted in the middle of a function that also looks up symbol files and writes the JSON, with five local variables carrying the results from one stage to the next. I want the reading to stand alone, so those five become the members of a StackWalk struct, and ReadStackWalk fills and returns it. The rest of the function then works on walk.threads, walk.symbol_files and the crash members. I leave the lookup and the writing where they are: they depend on file_exists and on the writer, and moving them would not help with the numbers.

The order of the stages has to survive this. All lines are read before any symbol file is looked for, so a Module line may still come after the frames that name the module. Because ReadStackWalk returns only after the last line, that holds by construction.

The reading also makes more copies than it needs. Each line is copied out of the output, and SplitFields then copies every field again, including fields of lines that are skipped. The header allows up to 8 MiB of tool output, so std::string_view is worthwhile here. A view has the same find and substr operations, which means the loop in SplitFields can keep its shape. With from_chars, numbers can be read from a view directly, whereas std::atoi needs a terminated string.

Views bring a lifetime question. The fields point into the text behind the line, which is the caller's output string, and that string lives for the whole call. All text placed in StackWalk is held as std::string, so nothing in the result refers back to the input. The module name and the two arguments of SymbolFileFor need explicit conversions, because that function takes const std::string& and its declaration in the header must not change. Removing a trailing '\r' only shortens the view and leaves the output untouched.

For callers the signature is unchanged. The symbolizer passes the output, its symbol directory and FileExists, and stores the text it gets back. In-range numbers give the same thread indexes, line numbers and crashed thread as before. Short and unknown lines are still skipped, a repeated module name still takes its last line, and threads still come out in ascending index order because the container is still a std::map. The standard headers change with the calls: charconv, optional, string_view and system_error come in, and cstdlib is no longer needed once std::atoi is gone.

A test should pin down the limits as well as the obvious failures. With a 32-bit int, thread 2147483647 must be kept and 2147483648 must be skipped. A Crash line with an oversized thread must give thread -1 and still carry its reason and address, and a frame with an oversized source line must remain with line 0. An oversized frame number should lose its line. I would also include a line ending in "\r\n" and a final line without '\n', since the loop that handles both moves into the new function.

@@ -1,8 +1,9 @@
 /*
  * Turns the pipe-separated lines of minidump_stackwalk's -m output into the JSON text described in
  * stack_walk.h, and builds Breakpad symbol-store paths. StackJsonFromMachineOutput reads every
- * line first. It collects the crash line, a map from module to symbol file, and frames grouped by
- * thread index. It then asks `file_exists` which symbol files are absent for frames left without a
+ * line first through ReadStackWalk, which collects the crash line, a map from module to symbol
+ * file, and frames grouped by thread index, and takes no number that does not fit an int. It then
+ * asks `file_exists` which symbol files are absent for frames left without a
  * function name, and only after that writes the JSON, so each frame sees the full module list
  * whatever the line order. StackErrorJson writes the failure form with the same writer type.
  */
@@ -11,10 +12,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 // Splits at every '|' with no quoting and always returns at least one field: "" gives {""} and
 // "a||b" gives {"a","","b"}, so callers can read f[0] without a size check.
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// The fields are views into the text behind `line`, so that text must outlive them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t start = 0;
   for (;;) {
     const size_t bar = line.find('|', start);
@@ -39,10 +44,17 @@
   }
 }
 
-// Only unsigned decimal digits pass: "12" does, while "-1", " 3" and "" do not, so the atoi calls
-// below never see a sign or leading text.
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Reads unsigned decimal digits: "12" gives 12, while "-1", " 3", "7x", "" and a number too large
+// for an int give nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+  // from_chars takes a leading minus sign, so it is refused here.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Either separator counts, so a Windows path like "C:\\b\\app.pdb" and a POSIX path both give
@@ -69,6 +81,59 @@
   std::string missing_symbols;
 };
 
+// What the tool's lines say, before any symbol file is looked for.
+struct StackWalk {
+  std::string reason;
+  std::string address;
+  // Stays -1 when no Crash line carries a thread number that fits an int, and then no thread is
+  // marked crashed.
+  int crashed = -1;
+  // Module name (as frames name it) -> its symbol file in the store's layout.
+  std::map<std::string, std::string> symbol_files;
+  // Thread index -> its frames, in the order of their lines.
+  std::map<int, std::vector<Frame>> threads;
+};
+
+// Reads every line of `output`. The result owns its text and keeps no view into `output`.
+StackWalk ReadStackWalk(std::string_view output) {
+  StackWalk walk;
+  size_t start = 0;
+  // The last line needs no '\n'; a trailing '\n' ends the loop because start then equals the size.
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string_view::npos) end = output.size();
+    std::string_view line = output.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::vector<std::string_view> f = SplitFields(line);
+    // Each f.size() check guards the indexes its branch reads; short or unknown lines are skipped.
+    // "Crash|SIGSEGV|0x0|2" sets the reason, the address and crashed thread 2.
+    if (f[0] == "Crash" && f.size() >= 4) {
+      walk.reason = f[1];
+      walk.address = f[2];
+      walk.crashed = ParseNumber(f[3]).value_or(walk.crashed);
+    } else if (f[0] == "Module" && f.size() >= 5) {
+      // Fields 3 and 4 are the debug file and debug id; when a module name repeats, its last line
+      // wins.
+      walk.symbol_files[std::string(f[1])] = SymbolFileFor(std::string(f[3]), std::string(f[4]));
+    } else if (f.size() >= 7) {
+      const std::optional<int> thread = ParseNumber(f[0]);
+      if (!thread || !ParseNumber(f[1])) continue;
+      Frame frame;
+      frame.module = f[2];
+      frame.function = f[3];
+      // Debug information names a file as the compiler saw it, often through the build folder
+      // ("./build/dev/../../plugins/probe/x.cpp"); the folded form reads better.
+      if (!f[4].empty()) frame.file = std::filesystem::path(f[4]).lexically_normal().string();
+      // A frame is still useful without its line, so a bad line number only becomes 0.
+      frame.line = ParseNumber(f[5]).value_or(0);
+      frame.offset = f[6];
+      walk.threads[*thread].push_back(std::move(frame));
+    }
+  }
+  return walk;
+}
+
 }  // namespace
 
 std::string SymbolFileFor(const std::string& debug_file, const std::string& debug_id) {
@@ -87,55 +152,18 @@
 
 std::string StackJsonFromMachineOutput(const std::string& output, const std::string& symbols_dir,
                                        const std::function<bool(const std::string&)>& file_exists) {
-  std::string reason;
-  std::string address;
-  // Stays -1 when no Crash line carries a numeric thread, and then no thread is marked crashed.
-  int crashed = -1;
-  // Module name (as frames name it) -> its symbol file in the store's layout.
-  std::map<std::string, std::string> symbol_files;
-  std::map<int, std::vector<Frame>> threads;
-  size_t start = 0;
-  // The last line needs no '\n'; a trailing '\n' ends the loop because start then equals the size.
-  while (start < output.size()) {
-    size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
-    std::string line = output.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::vector<std::string> f = SplitFields(line);
-    // Each f.size() check guards the indexes its branch reads; short or unknown lines are skipped.
-    // "Crash|SIGSEGV|0x0|2" sets the reason, the address and crashed thread 2.
-    if (f[0] == "Crash" && f.size() >= 4) {
-      reason = f[1];
-      address = f[2];
-      if (IsNumber(f[3])) crashed = std::atoi(f[3].c_str());
-    } else if (f[0] == "Module" && f.size() >= 5) {
-      // Fields 3 and 4 are the debug file and debug id; when a module name repeats, its last line
-      // wins.
-      symbol_files[f[1]] = SymbolFileFor(f[3], f[4]);
-    } else if (f.size() >= 7 && IsNumber(f[0]) && IsNumber(f[1])) {
-      Frame frame;
-      frame.module = f[2];
-      frame.function = f[3];
-      // Debug information names a file as the compiler saw it, often through the build folder
-      // ("./build/dev/../../plugins/probe/x.cpp"); the folded form reads better.
-      frame.file = f[4].empty() ? f[4] : std::filesystem::path(f[4]).lexically_normal().string();
-      frame.line = IsNumber(f[5]) ? std::atoi(f[5].c_str()) : 0;
-      frame.offset = f[6];
-      threads[std::atoi(f[0].c_str())].push_back(std::move(frame));
-    }
-  }
+  StackWalk walk = ReadStackWalk(output);
 
   // Which symbol files were looked for and not found: only for modules with frames that
   // stayed without a function name.
   std::set<std::string> missing;
-  for (auto& thread : threads) {
+  for (auto& thread : walk.threads) {
     for (Frame& frame : thread.second) {
       // Frames with a function name or without a module need no symbol file; modules never named
       // by a Module line are skipped too.
       if (!frame.function.empty() || frame.module.empty()) continue;
-      const auto known = symbol_files.find(frame.module);
-      if (known == symbol_files.end()) continue;
+      const auto known = walk.symbol_files.find(frame.module);
+      if (known == walk.symbol_files.end()) continue;
       // The set drops duplicates and sorts, so a module with many unresolved frames is listed once
       // in the top-level array.
       if (!file_exists(symbols_dir + "/" + known->second)) {
@@ -150,20 +178,20 @@
   writer.StartObject();
   writer.Key("crash");
   writer.StartObject();
-  String(writer, "reason", reason);
-  String(writer, "address", address);
+  String(writer, "reason", walk.reason);
+  String(writer, "address", walk.address);
   writer.Key("thread");
-  writer.Int(crashed);
+  writer.Int(walk.crashed);
   writer.EndObject();
   writer.Key("threads");
   writer.StartArray();
-  for (const auto& thread : threads) {
+  for (const auto& thread : walk.threads) {
     writer.StartObject();
     writer.Key("index");
     writer.Int(thread.first);
     writer.Key("crashed");
     // Threads are written in ascending index order because the map is ordered.
-    writer.Bool(thread.first == crashed);
+    writer.Bool(thread.first == walk.crashed);
     writer.Key("frames");
     writer.StartArray();
     for (const Frame& frame : thread.second) {
